The real-server suite mostly drives a session one way at a time, and its long cases hardly look at what the server logged. A published message that is lost, doubled or swapped before the farewell can go unnoticed, and so can an extra session behind a long transfer. Cover publishing while texts are arriving, sending in reopened sessions and under frequent heartbeats, and the peer's own texts across answers that end early. Published messages should be checked for order at the bus, and the long transfer cases should confirm which sessions the server saw.

The cases here drive a real server from a real host, and they have two sources of evidence: the numbered texts that the host receives, and the lines that the server logs. The host side is already strict, because `receiveNumbers` and `exchangeNumbers` fail on the first text that is out of sequence. The bus side is used more thinly. The long cases look at request counts or at a close line, but they do not compare the content or order of what the host published.

The goodbye case shows this best. It publishes 100 messages, all of the same type `last`, closes, waits for 3 + 100 + 1 frames and then inspects the frame at index 103. If messages 41 and 42 swap places on the way, the log still holds 104 frames and the farewell is still at index 103, so the case passes. Even a lost message whose neighbour arrives twice would leave the same picture. Identical messages cannot reveal their own order.

I therefore give each published message a number, so that the types run from `last 0` to `last 99`. A check then reads the matching frames from the log and expects frame i to carry number i. With 41 and 42 swapped, the comparison at position 41 finds `last 42`, prints a warning with the frame, and the case fails. In a healthy run all 100 positions match. The existing frame count and the farewell check stay as they are, because numbering changes neither the number of frames nor their positions.

Publishing and checking are two small private helpers, `publishNumbered` and `busHasNumbered`, since more than one case needs them. `busHasNumbered` filters on the start of a publish frame up to the word `last`, instead of relying on absolute positions. That matters once other traffic is in the log: the request for numbers is itself a publish, and a host might send other frames during a longer transfer. The filter ignores all of these, while a final size comparison still catches a duplicate beyond the expected count. The address in that prefix is `session.peer`, because hosts opened through `open()` use the default token `session`.

I considered comparing whole frames, but the data that follows the type probably varies from message to message, so a full match would tie the suite to details it does not care about. The check stops at the closing quote of the type. That quote is necessary: without it, position 1 would also accept `last 10`.

The next gap is simultaneous traffic. The case with 10000 texts only receives once it has asked for them, and the goodbye case only publishes. A real host does both at once, and over the XHR transports sending and receiving use separate requests, so this is where an ordering or buffering fault would plausibly hide. `receiveNumbers` already takes a callback that it runs once a tenth of the texts has come. The new `publishesWhileReceiving` publishes 100 numbered messages from that callback and checks both sides. I use `--count` with 2000 there instead of the full 10000, which keeps the extra time moderate across the server and transport rows.

Next come the sessions themselves. A line of the form `open ID TRANSPORT` tells which session the server saw and how it was reached. I add `openings`, which builds the expected lines for a list of session ids over the row's transport. Comparing the complete list of `open ` lines with it says three things at once: the ids are right, the transport is the row's, and there is no additional session. It returns a list instead of a bool so that the tests can use `QCOMPARE` and get its usual description of a mismatch.

For a concrete example, take the case that closes and opens again, with ids A, B and C over `xhr-polling`. Today it verifies that a close line arrives for each id and that the three ids differ. If the server also saw a stray session X between B and C, both checks would still hold. With the new comparison the expected list is `open A xhr-polling`, `open B xhr-polling`, `open C xhr-polling`, and the fourth line makes it fail. The comparison has to stand before `removeDuplicates`, because that call changes `ids` in place and could shorten the list in exactly the situation that should be reported.

The same case receives 100 texts per round, and the only message its test asks the host to send in a round is the request for them. A reopened session whose sending side still held stale state could slip through if that one message happened to get out. I add an exchange of 60 numbered texts to each round, so sessions two and three have to carry traffic out as well as in. `exchangeNumbers` restarts its sequence, and `receiveNumbers` has already taken all 100 texts by then, so leftovers from the first step cannot disturb the second.

The heartbeat case has a similar imbalance: it receives 2000 texts three times while heartbeats come at a short interval. I add the exchange that starts at number 945 to each round. Its 60 texts run from 945 to 1004 and include number 999, which is 60 kB long. That puts a large outgoing text next to frequent heartbeats without a new case. The loop body needs braces now, and the comparison of open lines after the loop confirms that the whole exercise ran in one session.

For streaming, the existing case uses a response limit of 4096 bytes, but the texts it receives are ones the host has sent and the bus gives back. Texts that the peer sends by itself come in a dense run, which is a different load on the boundary between two answers. `receivesAcrossAnswers` asks for 2000 texts three times under the same limit. I checked which request count can honestly be required. It is tempting to reuse the bound of more than 3, or to divide the volume by 4096, but a server may put everything pending into a single message array after an answer ends, so few requests can carry a lot.

What does follow is weaker and still useful. Each round contains numbers 999 and 1999, each 60 kB, so each round exceeds the limit and ends at least one answer, after which the connector has to ask again. After round n there must therefore be at least n + 1 streaming requests. I wait for that count instead of reading it immediately, because the last texts can reach the host just before the next request is logged. For the other transports the condition is skipped, as in the neighbouring case.

One assumption is left: the bus must log the opening before it acts on messages from that session, or the comparisons could run too early. They all come after texts have travelled back from the bus, so the order is probably safe, and a first run on both servers should confirm it. The tests should pin down the order of published messages, the list of sessions and the continuation after an ended answer, but no timing and no exact number of requests.

@@ -30,6 +30,19 @@
     {
         QVERIFY(open());
         QVERIFY(m_host->receiveNumbers(10000));
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings({m_host->connector()->sessionId()}));
+        QVERIFY(m_host->close());
+    }
+
+    // Both directions at once, in one session.
+    void publishesWhileReceiving()
+    {
+        QVERIFY(open({QStringLiteral("--count"), QStringLiteral("2000")}));
+        constexpr int published = 100;
+        // The host publishes once the first tenth of the texts has come.
+        QVERIFY(m_host->receiveNumbers(2000, [&] { publishNumbered(published); }));
+        QVERIFY(busHasNumbered(published));
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings({m_host->connector()->sessionId()}));
         QVERIFY(m_host->close());
     }
 
@@ -66,11 +79,11 @@
     {
         QVERIFY(open());
         constexpr int last = 100;
-        for (int i = 0; i < last; ++i)
-            m_host->publish(QStringLiteral("last"));
+        publishNumbered(last);
         QVERIFY(m_host->close());
         // Three registrations, what was published before, and the farewell.
         QVERIFY(m_bus->waitFor(QStringLiteral("frame "), 3 + last + 1));
+        QVERIFY(busHasNumbered(last));
         // Frames 0 to 2 are the registrations and 3 to 102 the 100 publishes, so the farewell is
         // at index 3 + 100 = 103, the 104th frame awaited above.
         const QString farewell = m_bus->lines(QStringLiteral("frame ")).at(3 + last);
@@ -89,6 +102,25 @@
         // A 4096-byte answer limit forces several streaming requests; for other transports the
         // first operand is true and the count is not checked.
         QVERIFY(transport != Transport::streaming || m_bus->count(stream) > 3);
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings({m_host->connector()->sessionId()}));
+        QVERIFY(m_host->close());
+    }
+
+    // As above, with texts that the peer sends by itself instead of those that it gives back.
+    void receivesAcrossAnswers()
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QVERIFY(open({QStringLiteral("--response-limit"), QStringLiteral("4096"), QStringLiteral("--count"),
+                      QStringLiteral("2000")}));
+        const QString stream =
+            QStringLiteral("request /eventbus/119/%1/xhr_streaming").arg(m_host->connector()->sessionId());
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(m_host->receiveNumbers(2000));
+            // Two texts of 60 kB are in each round, so that it ends at least one answer, and another
+            // request follows. It can be few requests: a server may send all that waits at once.
+            QVERIFY(transport != Transport::streaming || m_bus->waitFor(stream, round + 1));
+        }
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings({m_host->connector()->sessionId()}));
         QVERIFY(m_host->close());
     }
 
@@ -103,9 +135,12 @@
             QVERIFY(round == 1 || m_host->open(transport));
             ids.append(m_host->connector()->sessionId());
             QVERIFY(m_host->receiveNumbers(100));
+            QVERIFY(m_host->exchangeNumbers(0, 60));
             QVERIFY(m_host->close());
             QVERIFY(m_bus->waitFor(QStringLiteral("close ") + ids.last()));
         }
+        // Before removeDuplicates below, which changes the list.
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings(ids));
         // removeDuplicates returns how many entries it dropped, so 0 means the three sessions had
         // three distinct ids.
         QCOMPARE(ids.removeDuplicates(), 0);
@@ -122,8 +157,11 @@
         // Only for polling, waits until this session has made 20 poll requests before the numbers
         // are taken.
         QVERIFY(transport != Transport::polling || m_bus->waitFor(poll, 20));
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < 3; ++round) {
             QVERIFY(m_host->receiveNumbers(2000));
+            QVERIFY(m_host->exchangeNumbers(945, 60)); // one of 60 kB is among them
+        }
+        QCOMPARE(m_bus->lines(QStringLiteral("open ")), openings({m_host->connector()->sessionId()}));
         QVERIFY(m_host->close());
     }
 
@@ -135,6 +173,43 @@
         QFETCH_GLOBAL(QString, transport);
         return BusTest::open(BusTest::server(server, options), transport);
     }
+
+    // The lines that the bus logs when the sessions \p ids open, in this order, over the row's transport.
+    static QStringList openings(const QStringList& ids)
+    {
+        QFETCH_GLOBAL(QString, transport);
+        QStringList expected;
+        for (const QString& id : ids)
+            expected.append(QStringLiteral("open %1 %2").arg(id, transport));
+        return expected;
+    }
+
+    // Publishes \p count messages whose types are numbered from 0, so that the bus's log shows their order.
+    void publishNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_host->publish(QStringLiteral("last %1").arg(i));
+    }
+
+    // Waits until the bus has logged the \p count messages of publishNumbered(). False as well when one of
+    // them is lost, doubled or out of its place. Other frames may stand between them.
+    bool busHasNumbered(int count)
+    {
+        const QString start = QStringLiteral("frame {\"type\":\"publish\",\"address\":\"session.peer\",\"body\":"
+                                             "{\"from\":\"host\",\"type\":\"last ");
+        if (!m_bus->waitFor(start, count))
+            return false;
+        const QStringList frames = m_bus->lines(start);
+        for (int i = 0; i < count; ++i) {
+            // With the closing quote, lest 1 be taken for 10.
+            const QString expected = start + QString::number(i) + QLatin1Char('"');
+            if (!frames.at(i).startsWith(expected)) {
+                qWarning("expected message %d, got %s", i, qPrintable(frames.at(i)));
+                return false;
+            }
+        }
+        return frames.size() == count;
+    }
 };
 
 INTEROP_MAIN(TestRealServers)
